When ZQMF_ScaledData has an orientation matrix to apply, the rotation step repeats work for each sample that cannot change during the call. It tests the output type again for individual elements, and for integer output it rounds all the matrix entries again. On long sensor records with three axes this is a large share of the rotation's work. Make the rotation settle the output type and convert the matrix once per call, so that the cost per sample is just the multiplication. The values written must stay as they are for all ten output types.

The rotation in ZQMF_ScaledData goes through ApplyMatrix, which is called once per sample from inside the conversion loop. It receives the output type as a character and starts from nothing each time. It asks ZQMF_SizeofType for the element size, decides between real and integer output, and then tests the type again for each element it reads back. None of these answers can change between two samples of one call, because outputType is a parameter of the whole call.

The integer path carries the larger cost. Its inner loop computes RoundToBits(matrix[i * n + j], 'j') * in[j], so each matrix entry is rounded again for each sample. With three axes that is nine roundings per sample, and a record of 1000 samples performs 9000 of them to obtain the same nine numbers. The real path has a milder form of the same thing: for 'f' it narrows each matrix entry from double to float for each sample.

The code is also longer than the operation deserves. There are two loops for reading elements back, one for real types and one for integers, and the integer one has a branch per element size with a separate choice between sign extension and zero extension. The multiplication itself is written three times, for float, for double and for integers. All of it expresses one idea, namely reading n elements, multiplying by the matrix and storing n elements.

The natural way to remove both problems is to make the host type of the output a template parameter. Once the element is an int16_t or a float, its size is sizeof(Out), reading it back is one memcpy, and sign extension follows from the conversion to a wider type. I therefore write RotateSamplesAs<Out>, which handles all samples of the call, and a small RotateSamples that switches on the type character once and picks the instantiation. The default case serves 'd', because the output type has already passed the numeric check by the time a rotation is possible.

The arithmetic has to stay what it is for each type. Float output accumulates in float, double output in double, and integer output in uint64_t so that sums wrap instead of overflowing. I capture that rule in an alias, RotationTerm<Out>, which is Out for floating-point types and uint64_t otherwise. The matrix entries, the elements read back and the accumulator all use this type, so one multiplication loop covers the three that exist today, with the terms added in the same order.

I consider a smaller step first, which is to keep ApplyMatrix and hand it a matrix that is already rounded. That fixes the repeated rounding, but the caller would then hold two matrices in different representations and choose between them by output type, while the type tests per element would remain. Converting the matrix inside the typed function keeps the choice of representation next to the arithmetic that depends on it.

Calling the typed function once per sample through a pointer is another option, but then the converted matrix has to live outside it, in a type that depends on Out. Handling all samples in one call lets the converted entries be a local array, and it is only set up when there is a rotation. The price is that the rotation becomes a second walk over the output buffer after the conversion loop. Samples are independent of each other, so the result does not depend on whether the next sample has been converted yet.

A concrete case shows that the values hold. Take output 's', a stored sample (5, 7, -2) and a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today -2 is read as a uint16_t and sign-extended to 64 bits, the entry -1 is rounded to all-ones bits, and the first row sums to -7 modulo 2^64. Storing the low 16 bits gives -7, and the whole sample becomes (-7, 5, -2). In the new function the element is read as an int16_t, the cast to uint64_t produces the same sign-extended bits, and the cast of the sum back to int16_t keeps the same low 16 bits, so the sample is again (-7, 5, -2).

Wrapping is the second case I check. With output 'b', a stored element 100 and a row whose only non-zero entry is 2, the sum is 200. The present code keeps the low byte, 0xC8, which reads as -56. The new code casts 200 to int8_t and also gets -56. For unsigned types the cast to uint64_t zero-extends, which matches what the present branches do for 'B', 'S' and 'L', and the 64-bit types copy their bits unchanged in both versions.

One detail must survive the rewrite: all elements of a sample have to be read before any is overwritten, because each output element depends on all the inputs. The new function keeps a local array for the current sample for that reason, and it fills the array completely before the first store. Elements are still moved with memcpy, so the caller's buffer needs no particular alignment.

The conversion loop in ZQMF_ScaledData gets simpler. It no longer has to remember where the current sample began, so sample_out goes away. By the end of the loop dst has moved past the last element, so the rotation call starts again from out rather than from dst. The comment above the function describes the rotation as happening per sample, and I adjust it to say that it comes at the end.

The converted matrix needs stack space for ZQMF_COMPLEX_TYPE_MAX squared entries, at most the size of the double matrix that ZQMF_ScaledData already passes in. I accept that rather than allocate, since an allocation would bring a new failure path into a step that cannot fail today. A count of zero converts the matrix and then touches no sample, which is harmless. The only new include is <type_traits>, for the alias and the compile-time choice between rounding and narrowing.

I know that ZQMFAssetSamples.cpp and the benchmark tool call ZQMF_ScaledData, and neither has to change, because the signature and the results are the same. The benchmark asks for float output, so it would show the removed type tests and float narrowing if its records carry a matrix, but not the saved rounding. The largest gain should be for integer output with a rotation.

A test should pin values rather than speed. I would convert several samples with the axis-swapping matrix above, for each of the ten output types, and compare every sample, since a mistake in advancing from one sample to the next would leave the first one correct. Negative elements for 'b', 's' and 'l' check the sign extension, values above the signed maximum for 'B', 'S' and 'L' check the zero extension, and the 'b' case that wraps to -56 checks the final narrowing. A matrix with a fractional entry is worth adding for both 'f' and 's', because these two take different paths when the matrix is converted.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "zqmf/zqmfParser.h"
 #include "zqmfInternal.h"
@@ -287,65 +288,70 @@
   return ZQMF_OK;
 }
 
-// Replaces the `n` output elements at `sample` by matrix x sample, in the output type.
-void ApplyMatrix(uint8_t* sample, uint32_t n, uint32_t t, const double* matrix) {
-  const uint32_t size = ZQMF_SizeofType(t);
-  // Float output is read back from the host-order values just stored; 'f' rows are accumulated in
-  // float, and 'd' rows in double.
-  if (t == 'f' || t == 'd') {
-    double in[ZQMF_COMPLEX_TYPE_MAX];
+// The arithmetic of a rotation: float and double output multiply and add in their own type,
+// integer output in unsigned 64-bit words, whose products and sums wrap instead of overflowing.
+template <typename Out>
+using RotationTerm = std::conditional_t<std::is_floating_point_v<Out>, Out, uint64_t>;
+
+// Replaces each of the `count` samples of `n` host-order elements from `sample` on by
+// matrix x sample; `Out` is the host type of the output elements.
+template <typename Out>
+void RotateSamplesAs(uint8_t* sample, uint32_t count, uint32_t n, const double* matrix) {
+  using Term = RotationTerm<Out>;
+  // The matrix is the same for every sample, so its entries are converted once. For integer output
+  // they are rounded to integers; an entry -1 becomes all-ones bits, so -1 x 5 stored as 's' still
+  // gives -5.
+  Term weights[ZQMF_COMPLEX_TYPE_MAX * ZQMF_COMPLEX_TYPE_MAX];
+  for (uint32_t i = 0; i < n * n; i++) {
+    if constexpr (std::is_floating_point_v<Out>) {
+      weights[i] = static_cast<Out>(matrix[i]);
+    } else {
+      weights[i] = RoundToBits(matrix[i], 'j');
+    }
+  }
+  for (uint32_t s = 0; s < count; s++) {
+    // The whole sample is read before any element is overwritten. The conversion to Term
+    // sign-extends signed integers and zero-extends unsigned ones.
+    Term in[ZQMF_COMPLEX_TYPE_MAX];
     for (uint32_t j = 0; j < n; j++) {
-      if (t == 'f') {
-        float f;
-        memcpy(&f, sample + j * size, 4);
-        in[j] = f;
-      } else {
-        memcpy(&in[j], sample + j * size, 8);
-      }
+      Out x;
+      memcpy(&x, sample + j * sizeof(Out), sizeof(Out));
+      in[j] = static_cast<Term>(x);
     }
     for (uint32_t i = 0; i < n; i++) {
-      if (t == 'f') {
-        float acc = 0;
-        for (uint32_t j = 0; j < n; j++)
-          acc += static_cast<float>(matrix[i * n + j]) * static_cast<float>(in[j]);
-        memcpy(sample + i * size, &acc, 4);
-      } else {
-        double acc = 0;
-        for (uint32_t j = 0; j < n; j++) acc += matrix[i * n + j] * in[j];
-        memcpy(sample + i * size, &acc, 8);
-      }
-    }
-    return;
-  }
-  // Integer output is read back from the host-order elements StoreInteger has just written, so the
-  // matrix acts on already scaled values.
-  uint64_t in[ZQMF_COMPLEX_TYPE_MAX];
-  for (uint32_t j = 0; j < n; j++) {
-    // Read back the host-order element, sign-extended where the type is signed.
-    uint8_t bytes[8] = {};
-    memcpy(bytes, sample + j * size, size);
-    uint64_t v = 0;
-    if (size == 1) {
-      v = t == 'b' ? static_cast<uint64_t>(static_cast<int8_t>(bytes[0])) : bytes[0];
-    } else if (size == 2) {
-      uint16_t x;
-      memcpy(&x, bytes, 2);
-      v = t == 's' ? static_cast<uint64_t>(static_cast<int16_t>(x)) : x;
-    } else if (size == 4) {
-      uint32_t x;
-      memcpy(&x, bytes, 4);
-      v = t == 'l' ? static_cast<uint64_t>(static_cast<int32_t>(x)) : x;
-    } else {
-      memcpy(&v, bytes, 8);
-    }
-    in[j] = v;
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    uint64_t acc = 0;  // unsigned: the sum wraps at the output width instead of overflowing
-    // Entries are rounded to integers, and the products and sums wrap modulo 2^64; an entry -1
-    // becomes all-ones bits, so -1 x 5 stored as 's' still gives -5.
-    for (uint32_t j = 0; j < n; j++) acc += RoundToBits(matrix[i * n + j], 'j') * in[j];
-    StoreInteger(sample + i * size, t, acc);
+      Term acc = 0;
+      for (uint32_t j = 0; j < n; j++) acc += weights[i * n + j] * in[j];
+      const Out x = static_cast<Out>(acc);  // integer output keeps the low bits of the sum
+      memcpy(sample + i * sizeof(Out), &x, sizeof(Out));
+    }
+    sample += n * sizeof(Out);
+  }
+}
+
+// Rotates the samples at `out`, whose elements have the numeric type `t`; the type is looked at
+// once per call. The default case serves 'd'.
+void RotateSamples(uint8_t* out, uint32_t count, uint32_t n, uint32_t t, const double* matrix) {
+  switch (t) {
+    case 'b':
+      return RotateSamplesAs<int8_t>(out, count, n, matrix);
+    case 'B':
+      return RotateSamplesAs<uint8_t>(out, count, n, matrix);
+    case 's':
+      return RotateSamplesAs<int16_t>(out, count, n, matrix);
+    case 'S':
+      return RotateSamplesAs<uint16_t>(out, count, n, matrix);
+    case 'l':
+      return RotateSamplesAs<int32_t>(out, count, n, matrix);
+    case 'L':
+      return RotateSamplesAs<uint32_t>(out, count, n, matrix);
+    case 'j':
+      return RotateSamplesAs<int64_t>(out, count, n, matrix);
+    case 'J':
+      return RotateSamplesAs<uint64_t>(out, count, n, matrix);
+    case 'f':
+      return RotateSamplesAs<float>(out, count, n, matrix);
+    default:
+      return RotateSamplesAs<double>(out, count, n, matrix);
   }
 }
 
@@ -404,7 +410,7 @@
 }
 
 // Flow: validate the types, check the request fits, expand a '#' payload, gather the divisors and
-// the matrix, then convert element by element and rotate each sample.
+// the matrix, then convert element by element and rotate the stored samples at the end.
 ZQMF_ERROR ZQMF_ScaledData(ZQMF_stream* ms, void* out, uint32_t size, uint32_t first,
                            uint32_t count, uint32_t outputType) {
   if (ms == nullptr || out == nullptr || ms->buffer == nullptr) return ZQMF_ERROR_MEMORY;
@@ -497,7 +503,6 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   src += static_cast<size_t>(first) * data.struct_size;
   for (uint32_t sample = 0; sample < count; sample++) {
-    uint8_t* sample_out = dst;
     for (uint32_t e = 0; e < n; e++) {
       const Plan& p = plan[e];
       if (p.exact) {
@@ -510,8 +515,9 @@
       src += p.size;
       dst += out_size;
     }
-    // The rotation runs only after all n elements of the sample are stored in the output type.
-    if (rotate) ApplyMatrix(sample_out, n, outputType, matrix);
-  }
+  }
+  // The rotation reads the stored elements back, so the matrix acts on already scaled values in
+  // the output type.
+  if (rotate) RotateSamples(static_cast<uint8_t*>(out), count, n, outputType, matrix);
   return ZQMF_OK;
 }
